THttpClient::Get does not report trouble on its own side properly. When libcurl refuses the address, the user agent, a time-out, the body cap or a callback, the request goes ahead without that setting, and any later error hides the cause. When memory runs out while a reply is being stored, an exception is thrown into libcurl, which cannot handle it. In both cases Get should return false with socket error 10057. The text should name the refused option, or say "Out of memory", also when libcurl itself runs out. The other failures should keep their present codes and texts.

Get sets up its easy handle with a long run of curl_easy_setopt calls and ignores what each of them returns. The call returns a CURLcode, and anything but CURLE_OK means that the option was not taken. Get then calls curl_easy_perform regardless, so the transfer runs with a configuration that the caller did not ask for. The program has no way to find out, because nothing is recorded at the point where libcurl says no.

Most of these options take a small number or a pointer and will hardly ever be refused. The two that carry text from outside are CURLOPT_URL and CURLOPT_USERAGENT. libcurl copies both strings, so either call can fail with CURLE_OUT_OF_MEMORY, and libcurl also refuses an input string of more than 8,000,000 bytes with CURLE_BAD_FUNCTION_ARGUMENT. Such a string is absurd, but it gives a cheap and repeatable way to reach the failure.

Take a user agent of 8,000,001 letters and a server that answers 200. Under the present lines the CURLOPT_USERAGENT call fails unnoticed, the request goes out without that agent, and Get returns true. With a refused address the outcome is different but no clearer: curl_easy_perform finds no URL on the handle and probably complains about a missing URL, although the caller passed one. In the first case there is no error at all, and in the second the message points away from the cause.

The second gap is in the callbacks. Header and Write are handed straight to libcurl as function pointers. They probably do all the storing of a reply, and the client keeps that reply in a QByteArray and a QStringList. When Qt cannot allocate memory for such a container, it throws std::bad_alloc. That exception would leave the callback and unwind through libcurl's C frames, which is undefined behaviour. The default body cap is 0, which means no cap, so a large reply can really get that far.

For the options I want one small object that sets them and remembers the first refusal, so that Get asks once, after the last option. The obvious alternative is an if around each curl_easy_setopt call. That would bury eighteen settings and their comments under identical error branches, and the next option somebody adds would easily miss its check. With TEasyOptions the block still reads as a list of settings, and each call stays on one line.

Once an option has been refused, Set skips the later ones. The transfer is not going to run, so they no longer matter, and FOption keeps pointing at the option that failed. This is also what makes the message useful. curl_easy_strerror alone gives "A libcurl function was given a bad argument", which does not say which argument is meant. curl_easy_option_by_id supplies the option's name, and if it returns a null pointer, the text falls back to the option's number.

For the user agent of 8,000,001 letters, the new lines therefore stop before curl_easy_perform. Get returns false, SocketErrorCode() is 10057, and the text is "A libcurl function was given a bad argument (option USERAGENT)". Nothing has been sent to the server at that point. A refused address ends the same way with "option URL" in the parentheses. The text is libcurl's own wording, so both forms of the TLocalText are the same English string, as for the other libcurl messages.

Two calls stay outside this check. A libcurl built without proxy support refuses CURLOPT_PROXY and has no proxy to use either, so treating that refusal as fatal would break a request that works today. ApplyCurlTrust returns void, so there is no result for Get to look at. I leave both exactly as they are, and a comment at the proxy option says why its result is ignored.

For the callbacks I prefer a wrapper to a try block inside each function. Header and Write share one signature, which is libcurl's curl_write_callback, so a function template that takes the callback as its argument can serve both. Guarded calls the callback and catches whatever it throws. Header and Write themselves stay untouched, so their handling of status lines and of the cap cannot shift by accident. Only the two function pointers given to libcurl change.

Returning 0 from the catch block is not enough by itself. libcurl then ends with CURLE_WRITE_ERROR, and the switch in Get would report 10057 with libcurl's text about a failed write. Get needs to know that memory was the reason. The class declaration lives in the header, and I do not want a new member for this. FSocketError serves well: Get calls Reset first, which probably zeroes it, and the transfer has no other reason to set it. Guarded stores 10057 there, and Get checks it right after curl_easy_perform.

That check has to come before the test for CURLE_OK and before the switch. The write error branch leaves the code at 0 when FBodyTooLarge or FStoppedNonHttp is set, and a failed allocation must not be taken for either of those. I build the error text in Get and not in the catch block, because TLocalText allocates too, and a second exception there would escape into libcurl after all. If the allocation in Get fails, the exception at least travels through C++ frames only.

libcurl can also run out of memory by itself. During the transfer it then returns CURLE_OUT_OF_MEMORY, which today probably ends in the default branch as 10057 with libcurl's English text. A failed curl_easy_init already gives the translated "Out of memory". I bring all of these together in one local lambda, so the user reads the same translated sentence whichever allocation failed. The code stays 10057. Only the text can differ: the shown form becomes the translated one, and the English form changes when libcurl had left a more detailed message in errbuf.

No caller has to change. The directory request and the download thread pass a heartbeat handler and read the result through the existing accessors. The header describes 10057 as every other connection failure, and these cases fit there better than under any of the more specific codes. A new number would need the header, and probably new handling in the callers, for something that the text can already express. What was stored before memory ran out stays in Document(), as it does after a broken connection.

A test should pin down the refused option: set an agent of 8,000,001 characters against the loopback server, expect Get to return false with 10057, expect USERAGENT in the text, and expect that the server saw no request. A second Get on the same object with a normal agent should then succeed, which shows that nothing is carried over. The failed allocation is harder to provoke and probably needs an address space limit in a separate process. The existing cases for time-outs, the cap and non-HTTP replies should pass as they are.

@@ -4,7 +4,9 @@
  * Progress calls the heartbeat. Reset clears the results at the start of each Get, so only the
  * last request's outcome is visible. A reply whose first line is not an HTTP status line is kept
  * as raw text and the transfer is ended on purpose, which Get reports as false without a socket
- * error. After a failed transfer, libcurl's error code is mapped to a Windows Sockets code.
+ * error. After a failed transfer, libcurl's error code is mapped to a Windows Sockets code. Two
+ * failures of the client itself give 10057 with a text of their own: an option that libcurl
+ * refuses, which ends the request before anything is sent, and running out of memory.
  */
 #include "clsHttpClient.h"
 
@@ -38,12 +40,57 @@
     return raw.left(n);
 }
 
+// Sets options on one easy handle and remembers the first refusal, so that Get asks only once,
+// after the last option. The options after a refused one are skipped: the transfer will not run.
+class TEasyOptions {
+public:
+    explicit TEasyOptions(CURL* handle) : FHandle(handle) {}
+
+    template <class T>
+    void Set(CURLoption option, T value) {
+        if (FResult != CURLE_OK)
+            return;
+        FOption = option;
+        FResult = curl_easy_setopt(FHandle, option, value);
+    }
+
+    CURLcode Result() const { return FResult; }
+
+    // For example "A libcurl function was given a bad argument (option USERAGENT)"; the option's
+    // number stands in when libcurl does not know its name.
+    QString RefusalText() const {
+        const curl_easyoption* info = curl_easy_option_by_id(FOption);
+        const QString name =
+            info ? QString::fromUtf8(info->name) : QString::number(static_cast<int>(FOption));
+        return QStringLiteral("%1 (option %2)")
+            .arg(QString::fromUtf8(curl_easy_strerror(FResult)), name);
+    }
+
+private:
+    CURL* FHandle;
+    CURLoption FOption = CURLOPT_URL;
+    CURLcode FResult = CURLE_OK;
+};
+
 } // namespace
 
 // Static functions with libcurl's C callback signatures; userdata is the THttpClient that Get
 // passes as HEADERDATA, WRITEDATA and XFERINFODATA, and being a friend they reach its private
 // state.
 struct THttpClient::TCallbacks {
+    // The form in which libcurl gets Header and Write: a failed allocation while they store the
+    // reply throws, and no exception may pass through libcurl's C frames. FSocketError is 0 during
+    // a transfer unless it is set here, which tells Get why the transfer ended.
+    template <curl_write_callback Callback>
+    static size_t Guarded(char* data, size_t size, size_t count, void* userdata) {
+        try {
+            return Callback(data, size, count, userdata);
+        } catch (...) {
+            static_cast<THttpClient*>(userdata)->FSocketError = WSAENOTCONN;
+            return 0;
+        }
+    }
+
     static size_t Header(char* buffer, size_t size, size_t count, void* userdata) {
         auto* self = static_cast<THttpClient*>(userdata);
         const size_t n = size * count;
@@ -216,12 +263,15 @@
         FSocketErrorText = TLocalText("TNetwork", "No host name in the address");
         return false;
     }
-    CURL* h = curl_easy_init();
-    if (!h) {
+    // One report for every failed allocation: of the handle, of an option, or during the transfer.
+    const auto outOfMemory = [this] {
         FSocketError = WSAENOTCONN;
         FSocketErrorText = TLocalText("TNetwork", "Out of memory");
         return false;
-    }
+    };
+    CURL* h = curl_easy_init();
+    if (!h)
+        return outOfMemory();
     // The handle is cleaned up on every return path below.
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(h, &curl_easy_cleanup);
 
@@ -235,38 +285,51 @@
     // before CURLE_OPERATION_TIMEDOUT.
     const long timeoutMS = FTimeoutMS < 1000 ? 1000 : FTimeoutMS;
 
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-    curl_easy_setopt(h, CURLOPT_URL, urlBytes.constData());
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    TEasyOptions options(h);
+    options.Set(CURLOPT_ERRORBUFFER, errbuf);
+    options.Set(CURLOPT_URL, urlBytes.constData());
+    options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_NOSIGNAL, 1L);
     // The 3xx response itself is what Get returns; ExecuteTask decides whether to follow it.
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+    options.Set(CURLOPT_FOLLOWLOCATION, 0L);
+    // Unchecked: a libcurl built without proxy support refuses this option and uses no proxy.
     curl_easy_setopt(h, CURLOPT_PROXY, ""); // never a proxy from the environment
     ApplyCurlTrust(h); // peer and host name verified against the trusted authorities
     // A bare body without a status line is accepted so that it reaches Write, where it is
     // classified as non-HTTP.
-    curl_easy_setopt(h, CURLOPT_HTTP09_ALLOWED, 1L);
+    options.Set(CURLOPT_HTTP09_ALLOWED, 1L);
     if (!agent.isEmpty())
-        curl_easy_setopt(h, CURLOPT_USERAGENT, agent.constData());
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, timeoutMS);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, (timeoutMS + 999) / 1000);
+        options.Set(CURLOPT_USERAGENT, agent.constData());
+    options.Set(CURLOPT_CONNECTTIMEOUT_MS, timeoutMS);
+    options.Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    options.Set(CURLOPT_LOW_SPEED_TIME, (timeoutMS + 999) / 1000);
     // With a cap, libcurl also refuses a body whose announced length is over it, ending with
     // CURLE_FILESIZE_EXCEEDED.
     if (FMaxBodySize > 0)
-        curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(FMaxBodySize));
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &TCallbacks::Header);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &TCallbacks::Write);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
+        options.Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(FMaxBodySize));
+    options.Set(CURLOPT_HEADERFUNCTION, &TCallbacks::Guarded<&TCallbacks::Header>);
+    options.Set(CURLOPT_HEADERDATA, this);
+    options.Set(CURLOPT_WRITEFUNCTION, &TCallbacks::Guarded<&TCallbacks::Write>);
+    options.Set(CURLOPT_WRITEDATA, this);
     // libcurl calls no progress callback unless this is turned off; the heartbeat depends on it.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &TCallbacks::Progress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
+    options.Set(CURLOPT_NOPROGRESS, 0L);
+    options.Set(CURLOPT_XFERINFOFUNCTION, &TCallbacks::Progress);
+    options.Set(CURLOPT_XFERINFODATA, this);
+    if (options.Result() == CURLE_OUT_OF_MEMORY)
+        return outOfMemory();
+    if (options.Result() != CURLE_OK) {
+        FSocketError = WSAENOTCONN;
+        FSocketErrorText = TLocalText(options.RefusalText());
+        return false;
+    }
 
     // The first heartbeat interval counts from here, not from an earlier Get.
     FLastBeat = GetTickCount();
     const CURLcode rc = curl_easy_perform(h);
+    // A non-zero FSocketError comes from Guarded: the reply could not be stored. It is checked
+    // first, because rc is only a plain write error then.
+    if (FSocketError != 0 || rc == CURLE_OUT_OF_MEMORY)
+        return outOfMemory();
     if (rc == CURLE_OK)
         return !FNonHttp || !FStoppedNonHttp;
 
@@ -278,7 +341,8 @@
     int code = 0;
     switch (rc) {
     // A write error caused by the cap or by the deliberate non-HTTP stop is not a socket failure:
-    // code stays 0, and the caller reads BodyTooLarge or ResultCode instead.
+    // code stays 0, and the caller reads BodyTooLarge or ResultCode instead. A write error caused
+    // by a failed allocation in a callback does not get here; it is reported above.
     case CURLE_WRITE_ERROR:
         if (!FBodyTooLarge && !FStoppedNonHttp)
             code = WSAENOTCONN;
